The mutex tests can run the helper process against one fixed name only, so nothing checks between processes that owning one mutex leaves a similarly spelled one free. Cover that for names with awkward characters, because an accidental clash would block unrelated programs.

`run_tool` starts `mutex_holder` with the arguments `{kName, mode}`, so a test can choose what the helper does but not which mutex it competes for. Its exit code therefore says something about `kName` alone. No test that goes through `run_tool` can ask whether another process can take mutex B while this one owns mutex A, unless B is `kName`. The need is real because each name stands for a lock file, and characters other than letters, digits, ".", "-" and "_" are written as "%XX" in the file name. If two names ended up on one file, their users would exclude each other without any visible reason.

I give `run_tool` a second parameter for the name, with `kName` as its default. `run_tool("try")` then still passes `{kName, "try"}`, while `run_tool("try", "a_b")` passes `{"a_b", "try"}`. A separate helper for other names would repeat the spawn, the time-out handling and the negative failure codes, so a defaulted parameter is the smaller step. Comparing lock file paths would be cheaper than starting a process, but it would not show that the lock itself keeps the names apart.

The pairs should be ones that a careless encoding would merge. "a/b" and "a_b" clash if awkward characters become underscores. "a\b" and "a%5Cb" clash if the percent sign passes through unescaped. With "a/b" owned here, the helper's "try" should give 1 for "a/b" and 0 for "a_b"; under an underscore encoding the second result would be 1 as well.

The check on the owned name matters as much as the one on its neighbour. Without it, a mutex that excluded nobody would also give 0 and pass. Both calls have to happen before the release, and each pair releases and closes its handle before the next one starts. The failure codes -1 and -2 match neither expected value, so a helper that does not start or finish still fails the test.

@@ -65,10 +65,11 @@
 
   // Runs mutex_holder to its end and returns its exit code. Failures to start (-1) or to finish in
   // time (-2) are negative, so they cannot pass for the 0, 1 and 2 that the tests compare with.
-  int run_tool(const char* mode) {
+  // The tool works on the mutex called name.
+  int run_tool(const char* mode, const char* name = kName) {
     platform::SpawnOptions options;
     options.program = ORVEL_BINARY_DIR "/platform/mutex_holder";
-    options.args = {kName, mode};
+    options.args = {name, mode};
     platform::Process child;
     if (platform::process_spawn(options, &child) != platform::kProcessOk) return -1;
     if (platform::process_wait(child, 30000) != platform::kProcessOk) {
@@ -250,6 +251,23 @@
   platform::named_mutex_close(m);
 }
 
+TEST_F(NamedMutexTest, OwningOneNameLeavesASimilarOneFree) {
+  // Pairs that a careless encoding of the lock file name would put on the same file.
+  const struct {
+    const char* owned;
+    const char* other;
+  } cases[] = {{"a/b", "a_b"}, {"a\\b", "a%5Cb"}};
+  for (const auto& c : cases) {
+    platform::NamedMutex* m = platform::named_mutex_create(c.owned, true);
+    ASSERT_NE(m, nullptr);
+    // Shows that the lock is in force, so the 0 below cannot come from a mutex that excludes nobody.
+    EXPECT_EQ(run_tool("try", c.owned), 1) << c.owned;
+    EXPECT_EQ(run_tool("try", c.other), 0) << c.other;
+    platform::named_mutex_release(m);
+    platform::named_mutex_close(m);
+  }
+}
+
 TEST_F(NamedMutexTest, AnotherProcessHoldsUntilItReleases) {
   platform::Process holder = start_holder();
   EXPECT_TRUE(platform::named_mutex_is_owned(kName));
